The test for a change refused over a stale view only shows that the change goes through after the session commits. Users can also roll back to get out of that state, so the test should cover both endings and confirm that the session then sees the other session's committed row.

The comment above aChangeOverAStaleViewIsToldWhatToDo says that the refused change goes through once the session's transaction has ended. A transaction can end in two ways, but the test takes only one: after checking that the editor is still in a transaction, it calls editor.commit() and runs the change again. Session offers rollback() next to commit(), and a user who no longer wants the pending work will probably choose it. If a rollback left the session on its old view, this test would still pass.

I make the test data-driven, with one boolean column, commits, and a row for each ending. A second test function would have to repeat the setup and the refusal only to differ in one call. Running both endings one after the other in a single case would need a second stale view, and by then the first ending would already have changed the state. With two rows, the refusal is also checked before each ending. Each row should start from a clean state, because Qt Test calls init() before every data row.

For the row "after a commit", commits is true and the path is the present one: editor.commit(), then the change, which must affect 1 row. For the row "after a rollback", commits is false, so editor.rollback() runs instead and the same change must also affect 1 row. The present lines have no input that reaches rollback() at this point. In both rows the other session must finally read 2222 for employee 7499.

Between the ending and the retry I add two checks. The first is that editor.inTransaction() is false, so the retry does not start inside the old transaction. The second is that the editor reads 1111 for employee 7369, the other session's committed value, which shows that the view itself is fresh. I do not check the editor's own pending work after the rollback, because what remains of it probably depends on how the backend treats a table created in that transaction, and that is a separate question.

@@ -294,8 +294,15 @@
     // A change over a view of an owner that another session has committed to since is
     // refused at once (it would write over what this session has not seen), with what
     // to do; it goes through once the session's transaction has ended.
+    void aChangeOverAStaleViewIsToldWhatToDo_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("after a commit") << true;
+        QTest::newRow("after a rollback") << false;
+    }
     void aChangeOverAStaleViewIsToldWhatToDo()
     {
+        QFETCH(bool, commits);
         const QString folder = m_folder.path();
         Session editor;
         editor.connectAs({QStringLiteral("APPS"), QString(), folder});
@@ -324,7 +331,14 @@
                                       .arg(QFileInfo(folder).fileName()));
         }
         QVERIFY(editor.inTransaction());
-        editor.commit();
+        // Either ending gives up the stale view: the session then sees the other one's
+        // change, and its own goes through.
+        if (commits)
+            editor.commit();
+        else
+            editor.rollback();
+        QVERIFY(!editor.inTransaction());
+        QCOMPARE(text(editor, QStringLiteral("select sal from scott.emp where empno = 7369")), QStringLiteral("1111"));
         QCOMPARE(editor.execute(change), 1);
         editor.commit();
         QCOMPARE(text(other, QStringLiteral("select sal from emp where empno = 7499")), QStringLiteral("2222"));
